The control file tests create a single control through the loaded BxList.ocx and look up just two of its members, so most of what a host depends on goes unchecked. Please extend them. Two controls from the same file must keep separate rows and be counted separately for unloading. Member names must resolve to the ids in the type library. Rows, events, property notices and label editing must match a control built from the class linked into the test. Item height and enabled state must survive a property bag saved to disk. Keep the existing checks.

The registration test is where a control made by the loaded file gets used. It builds a `SoftContainer` of 160 by 90, calls `CreateInstance`, sites and shows the control, and then asks the automation object for the ids of `add` and `Count`. That proves the path from ProgID to a living object. It says little about whether that object behaves like the list control, and nothing about a second object from the same file.

The risk lies in the boundary. The control file is a separately built binary with its own static state, and calls, events and by-reference arguments cross between it and the host. A mistake in how it is built or exported can leave the linked `ListView` correct while the one a host receives is wrong. Tests that construct `ListView` directly cannot catch that, so this fixture, which already has the file loaded, is the right place for the checks.

The main question is what to expect of the file's control. I could write down event numbers, arguments and row order by hand, but that would repeat details that belong to the control's own tests, and both would have to change together. The linked class is a better reference, because the file is meant to contain the same control. So I drive both with the same steps and compare what comes back.

To do that without two sets of code, I add `LinkedClass`, which implements `IControlClass` on top of `ListView::Design()`, `ListViewTypeLib()` and `std::make_shared<ListView>`. `HostedControl` then takes any `IControlClass`, so the file's class object and the linked one go through identical construction. The existing `Host` fixture constructs a `ListView` itself and therefore cannot host a control that comes from the file.

`HostedControl` loads the design, creates and sites the control, installs the event log, initializes, gives either default or saved properties, resizes and shows. It keeps the result of `CreateInstance` in `created`, so the registration test can still assert on it. `Close` terminates the control and drops the automation reference, and the destructor calls it too. The check on `automation` inside `Close` makes the second call harmless.

The registration test moves to this helper, which replaces its own container setup. The assertions on `CreateInstance` and on `CanUnloadNow` returning `kSFalse` remain. The test still holds its own `automation` reference, so after `hosted.Close()` the call on a dead control is still made and must still return `0x80010108`. The client area becomes 200 by 100, and nothing asserted there depends on the size.

For two controls, take the sequence in the new test. The first control gets `a` and `b`, so its count is 2 while the second must report 0. The second then gets `c` and reports 1, with the first still at 2. If the file kept its rows in static storage, the second count would be 2 at once. The present lines, with one control, would pass in both cases.

The same test covers the unload count. After the first control closes, `CanUnloadNow` must still give `kSFalse`, because the second is alive. Only after the second closes may it give `S_OK_`. An implementation that kept a flag instead of a counter would satisfy the present test, since one object is either there or not, but it would let a host unload code that a living control still runs.

For names, `ExpectMembers` walks the `members` of an `InterfaceDesc` and asks the object for each id. I use it with the description from the class object, and again with the one decoded from the resource section. The second use matters because a tool that prints ids without loading the file is only right if the loaded control answers with the same ids. An unknown name must give `kDispEUnknownName` and `kDispIdUnknown`, which is the documented contract of `GetIDsOfNames`. I also compare the whole encoded type library of the class object, where the present line compares only its name.

`Drive` holds the steps for the comparison. It turns on `Sorted`, adds `pear`, `apple` and `fig`, sets `ItemHeight` to 20, clicks at 10, 30 and presses the Down key. With rows 20 high, y 30 probably falls on the second row. It then starts a label edit and advances the container's clock by a second. The transcript contains the events, the property-changed names, the row texts and whether `Text1` is visible.

The comparison runs twice, with the `BeforeLabelEdit` handler either leaving its argument alone or writing true into it through `AssignThroughRef`. That argument points at storage inside the control, so the answer has to travel back into the file's code. Two empty transcripts would also be equal, so I require that the file's control raised at least one event and holds three rows. I do not state which of the two runs shows the editor. The linked control decides that, and its rules belong in the label editing tests.

I leave pixels out of the transcript. `ListView` has a static switch for deferred repaints, and the linked copy and the file's copy could be set differently by another test in the same program. An image comparison would then depend on test order. Events, names and texts carry what a host program acts on, and they do not have that problem.

Persistence goes through `soft::PropertyBagFile`, because that is a form in which a host keeps the state on disk. The control gets an item height of 20 and is disabled, the bag is saved under the fixture's temporary directory and loaded again, and a fresh control reads it in place of `InitProperties`. It must report 20 and `kFalse`. The text of the bag must also equal what the linked control writes, before the save and after the restore, which covers the remaining saved properties without listing their defaults here.

All hosted controls are locals of the test bodies, so they are gone before `TearDown` calls `dlclose`. `ClassObject` returns a plain pointer, since the class object lives as long as the loaded file and needs no release. Each test checks that pointer and the automation references before using them, so a file that cannot create a control fails with an assertion instead of crashing the run.

@@ -1,6 +1,7 @@
 // The control file as a host uses it: loaded by path, registered, found by
 // ProgID, asked for its class object, used and released, unregistered; and
-// its resources.
+// its resources. The controls it makes are held to what the control linked into
+// the test does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "control/automation_table.h"
 #include "hosts/script/control_file_image.h"
@@ -18,6 +21,7 @@
 #include "ocx/exports.h"
 #include "control_fixture.h"
 #include "platform/soft/picture_objects.h"
+#include "platform/soft/property_bag_file.h"
 #include "platform/soft/registry_file.h"
 
 namespace bx::testing {
@@ -30,7 +34,8 @@
 // points BXLIST_REGISTRY at a registry path inside it, so the tests share no registry; TearDown
 // closes the file and removes the directory. What the exports return is checked against the
 // registry file on disk, against the ids and type library linked into the test, and against the
-// bytes of the control file read without loading it.
+// bytes of the control file read without loading it. The controls made by the file are compared
+// with controls of the linked class that go through the same steps.
 struct Exports {
   HResult (*Register)() = nullptr;
   HResult (*Unregister)() = nullptr;
@@ -52,6 +57,119 @@
   e.Resource = reinterpret_cast<int (*)(const char*, int, const unsigned char**, unsigned long*)>(
       dlsym(handle, "BxListResource"));
   return e;
+}
+
+// The control linked into the test behind the interface of the file's class object, so that both
+// are hosted by the same code.
+class LinkedClass final : public IControlClass {
+ public:
+  const FormDesign& Design() const override { return ListView::Design(); }
+  const TypeLibDesc& TypeLib() const override { return ListViewTypeLib(); }
+  HResult CreateInstance(IUserControl& site, std::shared_ptr<IUserControlObject>& out) override {
+    out = std::make_shared<ListView>(site);
+    return S_OK_;
+  }
+  HResult LockServer(bool) override { return S_OK_; }
+};
+
+// One control of a class object in a container of its own, started in the order the Host fixture
+// uses: site, initialize, give properties, resize, show. With `saved` the properties come from that
+// bag, otherwise they are the defaults. `automation` stays null when no control was created.
+class HostedControl {
+ public:
+  explicit HostedControl(IControlClass& factory, IPropertyBag* saved = nullptr)
+      : container(200, 100) {
+    container.Load(factory.Design());
+    std::shared_ptr<IUserControlObject> control;
+    created = factory.CreateInstance(container, control);
+    if (!control) return;
+    container.Site(control);
+    container.on_event = [this](DispId id, std::span<Variant> args) {
+      std::string entry = std::to_string(id) + "(";
+      for (size_t i = 0; i < args.size(); ++i) {
+        entry += (i ? "," : "") + Describe(args[i].Deref());
+      }
+      events.push_back(entry + ")");
+      auto handler = handlers.find(id);
+      if (handler != handlers.end()) handler->second(args);
+    };
+    container.Initialize();
+    if (saved) {
+      container.ReadProperties(*saved);
+    } else {
+      container.InitProperties();
+    }
+    container.Resize(200, 100);
+    container.Show();
+    // Only the container holds the control once this constructor returns.
+    automation = control->Automation();
+  }
+  ~HostedControl() { Close(); }
+  HostedControl(const HostedControl&) = delete;
+  HostedControl& operator=(const HostedControl&) = delete;
+
+  // Terminates and releases the control; a second call does nothing.
+  void Close() {
+    if (!automation) return;
+    container.Terminate();
+    automation.reset();
+  }
+  void Add(const char16_t* text) {
+    std::vector<Variant> args = {Variant(text)};
+    CallByName(*automation, u"Add", kInvokeMethod, args);
+  }
+  Integer Count() { return ToInteger(GetByName(*automation, u"Count")); }
+
+  soft::SoftContainer container;
+  HResult created = kEFail;
+  std::vector<std::string> events;
+  std::map<DispId, Handler> handlers;
+  ObjectRef automation;
+};
+
+// Every described member is found by its name and has the described id.
+void ExpectMembers(IDispatchObject& object, const InterfaceDesc& described) {
+  EXPECT_FALSE(described.members.empty());
+  for (const MemberDesc& member : described.members) {
+    const std::string name(member.name);
+    DispId id = kDispIdUnknown;
+    EXPECT_EQ(object.GetIDsOfNames(ToBStr(name.c_str()), id), S_OK_) << name;
+    EXPECT_EQ(id, member.id) << name;
+  }
+}
+
+// Takes a control through a host's program and a user's input, and gives what the host saw of it:
+// the events, the property notices, the rows and whether the label editor is open.
+std::vector<std::string> Drive(HostedControl& host, bool refuse_edit) {
+  // The argument points at storage inside the control, which reads the answer back from there.
+  host.handlers[kEvBeforeLabelEdit] = [refuse_edit](std::span<Variant> args) {
+    if (refuse_edit) args[0].AssignThroughRef(Variant::FromBool(true));
+  };
+  LetByName(*host.automation, u"Sorted", Variant::FromBool(true));
+  for (const char16_t* text : {u"pear", u"apple", u"fig"}) host.Add(text);
+  LetByName(*host.automation, u"ItemHeight", Variant(Integer{20}));
+  host.container.Click(10, 30);
+  host.container.Key(40, 0);  // the Down key
+  CallByName(*host.automation, u"StartLabelEdit", kInvokeMethod, {});
+  host.container.Advance(1000);
+
+  std::vector<std::string> seen = host.events;
+  for (const BStr& name : host.container.changed()) seen.push_back("changed " + ToUtf8(name));
+  const Integer count = host.Count();
+  for (Integer i = 0; i < count; ++i) {
+    std::vector<Variant> index = {Variant(i)};
+    seen.push_back("row " +
+                   Describe(CallByName(*host.automation, u"Text", kInvokePropertyGet, index)));
+  }
+  seen.push_back(host.container.State("Text1").visible ? "editor open" : "editor closed");
+  return seen;
+}
+
+// What the control saves, as the text of a property bag file.
+std::string SavedText(HostedControl& host) {
+  soft::PropertyBagFile bag;
+  host.container.WriteProperties(bag);
+  return bag.ToText();
 }
 
 class ControlFile : public ::testing::Test {
@@ -92,6 +210,13 @@
     return std::string(reinterpret_cast<const char*>(data), size);
   }
 
+  // The class object of the loaded file. It lives as long as the file and needs no release.
+  IControlClass* ClassObject() {
+    void* out = nullptr;
+    EXPECT_EQ(exports.GetClassObject(&kCLSID_ListView, &kIID_IControlClass, &out), S_OK_);
+    return static_cast<IControlClass*>(out);
+  }
+
   std::string dir, registry, ocx;
   void* handle = nullptr;
   Exports exports;
@@ -135,21 +260,12 @@
   {
     // The inner block destroys the container and the object references before dlclose gives up
     // this load of the file.
-    soft::SoftContainer container(160, 90);
-    container.Load(factory->Design());
-    std::shared_ptr<IUserControlObject> control;
-    ASSERT_EQ(factory->CreateInstance(container, control), S_OK_);
-    ASSERT_TRUE(control);
+    HostedControl hosted(*factory);
+    ASSERT_EQ(hosted.created, S_OK_);
+    // A reference of the test's own, which is still there after the control is closed below.
+    ObjectRef automation = hosted.automation;
+    ASSERT_TRUE(automation);
     EXPECT_EQ(found.CanUnloadNow(), kSFalse);
-    // The calls follow the order the Host fixture uses: site, initialize, give default properties,
-    // show.
-    container.Site(control);
-    container.Initialize();
-    container.InitProperties();
-    container.Show();
-
-    ObjectRef automation = control->Automation();
-    control.reset();  // the container holds it now
     DispId add = 0, count = 0;
     ASSERT_EQ(automation->GetIDsOfNames(u"add", add), S_OK_);
     ASSERT_EQ(automation->GetIDsOfNames(u"Count", count), S_OK_);
@@ -162,7 +278,7 @@
     // The lock is taken while the control still lives, so that once the control is gone the lock
     // alone must keep the file in use.
     EXPECT_EQ(factory->LockServer(true), S_OK_);
-    container.Terminate();  // the control is released
+    hosted.Close();  // the control is released
     // The automation reference outlives the control, and a call through it must return this error.
     // The literal does not fit a signed 32-bit int, hence the cast.
     EXPECT_EQ(automation->Invoke(count, kInvokePropertyGet, {}, &n, nullptr),
@@ -213,11 +329,86 @@
   ASSERT_EQ(exports.GetClassObject(&kCLSID_ListView, &kIID_IControlClass, &out), S_OK_);
   auto* factory = static_cast<IControlClass*>(out);
   EXPECT_EQ(factory->TypeLib().name, "DorvaneListView");
+  EXPECT_EQ(EncodeTypeLib(factory->TypeLib()), EncodeTypeLib(ListViewTypeLib()));
   EXPECT_EQ(factory->Design().size(), ListView::Design().size());
   // The extra unlock succeeds and must not upset the lock count: the file still reports that it
   // can be unloaded.
   EXPECT_EQ(factory->LockServer(false), S_OK_);  // an unlock without a lock
   EXPECT_EQ(exports.CanUnloadNow(), S_OK_);
+}
+
+TEST_F(ControlFile, TwoControlsKeepTheirRowsApartAndEachHoldsTheFile) {
+  IControlClass* factory = ClassObject();
+  ASSERT_TRUE(factory);
+  HostedControl first(*factory), second(*factory);
+  ASSERT_TRUE(first.automation && second.automation);
+  first.Add(u"a");
+  first.Add(u"b");
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(second.Count(), 0);
+  second.Add(u"c");
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(second.Count(), 1);
+
+  // The end of one control neither frees the file nor disturbs the other control.
+  first.Close();
+  EXPECT_EQ(exports.CanUnloadNow(), kSFalse);
+  second.Add(u"d");
+  EXPECT_EQ(second.Count(), 2);
+  second.Close();
+  EXPECT_EQ(exports.CanUnloadNow(), S_OK_);
+}
+
+TEST_F(ControlFile, ItsControlFindsTheMembersOfItsTypeLibraryByName) {
+  IControlClass* factory = ClassObject();
+  ASSERT_TRUE(factory);
+  HostedControl hosted(*factory);
+  ASSERT_TRUE(hosted.automation);
+  ExpectMembers(*hosted.automation, *factory->TypeLib().default_interface);
+  DispId id = 0;
+  EXPECT_EQ(hosted.automation->GetIDsOfNames(u"NoSuchMember", id), kDispEUnknownName);
+  EXPECT_EQ(id, kDispIdUnknown);
+}
+
+// The file is a build of its own with its own static state; a host must not be able to tell its
+// control from the linked one.
+TEST_F(ControlFile, ItsControlAnswersAHostAsTheLinkedOneDoes) {
+  IControlClass* factory = ClassObject();
+  ASSERT_TRUE(factory);
+  LinkedClass linked;
+  for (bool refuse_edit : {false, true}) {
+    HostedControl from_file(*factory), from_link(linked);
+    ASSERT_TRUE(from_file.automation && from_link.automation);
+    const std::vector<std::string> seen = Drive(from_file, refuse_edit);
+    // Two silent controls would compare equal as well.
+    EXPECT_FALSE(from_file.events.empty());
+    EXPECT_EQ(from_file.Count(), 3);
+    EXPECT_EQ(seen, Drive(from_link, refuse_edit)) << "label edit refused: " << refuse_edit;
+  }
+}
+
+TEST_F(ControlFile, ItsControlComesBackFromAPropertyBagOnDisk) {
+  IControlClass* factory = ClassObject();
+  ASSERT_TRUE(factory);
+  LinkedClass linked;
+  HostedControl original(*factory), reference(linked);
+  ASSERT_TRUE(original.automation && reference.automation);
+  for (HostedControl* host : {&original, &reference}) {
+    LetByName(*host->automation, u"ItemHeight", Variant(Integer{20}));
+    LetByName(*host->automation, u"Enabled", Variant::FromBool(false));
+  }
+  soft::PropertyBagFile bag;
+  original.container.WriteProperties(bag);
+  EXPECT_EQ(bag.ToText(), SavedText(reference));
+
+  const std::string path = dir + "/saved.bag";
+  bag.Save(path);
+  soft::PropertyBagFile loaded = soft::PropertyBagFile::Load(path);
+  HostedControl restored(*factory, &loaded), restored_reference(linked, &loaded);
+  ASSERT_TRUE(restored.automation && restored_reference.automation);
+  EXPECT_EQ(ToInteger(GetByName(*restored.automation, u"ItemHeight")), 20);
+  EXPECT_EQ(ToBool(GetByName(*restored.automation, u"Enabled")), kFalse);
+  EXPECT_EQ(SavedText(restored), SavedText(restored_reference));
 }
 
 TEST_F(ControlFile, CarriesItsTypeLibraryVersionAndPicture) {
@@ -279,6 +470,12 @@
   EXPECT_EQ(EncodeTypeLib(lib->desc()), EncodeTypeLib(ListViewTypeLib()));
   EXPECT_EQ(lib->desc().default_interface->members.size(),
             ListViewTypeLib().default_interface->members.size());
+  // The ids read without loading the file are the ones its control answers with.
+  IControlClass* factory = ClassObject();
+  ASSERT_TRUE(factory);
+  HostedControl hosted(*factory);
+  ASSERT_TRUE(hosted.automation);
+  ExpectMembers(*hosted.automation, *lib->desc().default_interface);
 }
 
 // A file cut short anywhere is refused before a loader maps it.
